`StopFerrisTask` can brake only one ferris wheel, because its `target` names a single object. A scene with several wheels needs a separate task for each, and no single `wait` covers them all.

Let `target` also be a list of names:
- All listed wheels start braking together.
- With `wait`, the sequence is held until every one stands still.
- Finishing or skipping leaves each of them blocked at rest.
- A wheel listed twice is told to stop once.
- An unknown name still fails when the task is made.
- `ferrisObject` holds the first wheel.

A single name, or no `target`, must behave as it does today.

`StopFerrisTask` is built around exactly one wheel. `ferrisInit` fills `target` with "ferris" when the row gives none, asks the level's `getObject` for it, checks that the answer is a table and stores it as `ferrisObject`. Every later step reads that one field through `wheelOf`: `ferrisStart` calls `stopAtNearest` on it, `ferrisUpdate` compares its `rSpeed` with 0, and `ferrisFinish` zeroes its angles and blocks it.

The limit shows as soon as a scene has two wheels. With two tasks that both set `wait`, the second wheel probably begins to brake only after the first has stopped, since the first task holds the sequence. If the first task omits `wait`, its `ferrisStart` returns false and the sequence moves on, so only the second wheel is waited for. Neither arrangement says "stop these wheels and go on when all of them stand".

The natural place for the extra names is `target` itself. A separate field for further wheels would raise the question of what happens when both are given, and the default "ferris" would creep in as an unwanted extra wheel. With a list in `target`, the existing `fill` call keeps its meaning: the default applies only when the row names nothing at all.

I have to be careful about which tables count as a list. Today any value of `target` goes straight to `getObject`, and a row could conceivably hold an object there rather than a name. So I treat a table as a list only when it has no class and has list items. An object with a class is passed on as one target, whatever its array part contains. An empty table is also passed on as it is, so it gets the same answer as now, which is probably a failed assertion.

The lookup and its check move together into one helper, used for a single target and for each entry of a list. That keeps the present rule intact: a missing wheel raises "assertion failed!" when the task is made, and later steps can use the stored wheels without testing them. For a list, all entries are resolved before anything is stored on the task, and no wheel has been told to brake at that point. A list with one wrong name therefore fails without leaving some wheels braking and others turning.

Duplicates need a decision. If a list names a wheel twice, a plain loop would call `stopAtNearest` on it twice, and the second call would reach a wheel that has just been told to brake. I do not want to depend on that being harmless, so the resolved wheels are collected without repeats. Comparing the wheels rather than the names also covers two names that lead to the same object. `engine::contains` already does this search, and tables compare by identity, so the only extra need is to include its header directly.

For storage I keep `ferrisObject` as the field for a single target, with the same value as today. A list additionally stores its wheels in `ferrisObjects` and puts the first one in `ferrisObject`, so a script that reads that field still finds a wheel. I considered always storing a list, even for one name, and reading only that. It would make the code slightly shorter, but a script that replaces `ferrisObject` after the task is made would then silently lose its effect.

The later steps share a small template, `eachWheel`, in place of `wheelOf`. It visits the stored list if there is one and falls back to `ferrisObject` otherwise. Returning a vector of wheels would work too, but `ferrisUpdate` probably runs every frame while the sequence waits, and it has no reason to allocate each time. A callback also matches the way `Table::forEach` is already used.

`ferrisUpdate` becomes a question about all wheels: it answers true only if none has an `rSpeed` other than 0. The exact comparison stays, so a creeping wheel is still not done, and a wheel without `rSpeed` still counts as standing. For finishing, the four operations on one wheel stay in their present order in a function of their own, with the cart positions updated after the angles are zeroed. `ferrisFinish` applies that function to each wheel, and since `skip` is bound to `ferrisFinish`, a skip covers the whole list as well.

Take a task with `target` set to a list of "left" and "right", `wait` true, and both wheels present in the level. Under the present lines the list itself is handed to `getObject`, which probably finds nothing, so the task fails with "assertion failed!". Under the new lines both wheels receive `stopAtNearest` in that order and start returns true. If "left" then has `rSpeed` 0 and "right" has 12, update answers false. Once both read 0 it answers true, and finish sets `r` and `rTarget` to 0 and `wheelState` to "blocked" on both.

Now take a task with no `target`. It reads "ferris" before and after, `getObject` is called once with that text, and the result is stored in `ferrisObject`. No `ferrisObjects` is set, so `eachWheel` calls its function once with that wheel. With an `rSpeed` of 0.01, update answers false in both versions, and with 0 it answers true in both.

Tests should pin down the single-name case first, including the assertion for a missing wheel. For lists, they should check that each wheel is told to stop exactly once even when it is named twice, that update stays false while any one wheel moves, whatever its position, and that finish and skip leave the same state on every wheel. A list with one unknown name should raise when the task is made, with no call of `stopAtNearest` on the wheels that do exist. One more case should give `target` an object that has a class and list items, and check that it reaches `getObject` whole.

@@ -1,9 +1,10 @@
 // script/tasks/ChoiceTasks: tasks that wait on another object: an option-choice dialog until it
-// is gone, and the ferris wheel braking to its nearest stop.
+// is gone, and one or several ferris wheels braking to their nearest stops.
 #include <string>
 
 #include "engine/ClassSystem.h"
 #include "engine/Modules.h"
+#include "engine/Utilities.h"
 #include "script/tasks/TaskBase.h"
 
 namespace {
@@ -55,44 +56,85 @@
 
 // ---- StopFerrisTask ----
 
+// Wheels are looked up once, by the init: a missing one stops the task at its making, and the
+// later steps use the stored wheels without testing them.
+Value findWheel(State& S, Value name) {
+    Table* level = levelOf(S);
+    Value wheel = level ? level->call("getObject"_key, name).first() : Value();
+    check(S, wheel.isTable(), "assertion failed!");
+    return wheel;
+}
+
+// The list of names `target` holds, or null when it is a single target: an object with a class
+// is one target whatever it contains, and so is a table without list items.
+const Table* targetList(Value target) {
+    const Table* list = target.table();
+    return list && !list->meta() && list->hasListItems() ? list : nullptr;
+}
+
+// The wheels of a list in its order, each one once however often it is named.
+Table* findWheels(State& S, const Table* names) {
+    Table* wheels = S.newTable();
+    for (size_t i = 1; i <= names->length(); ++i) {
+        Value wheel = findWheel(S, names->rawgeti(static_cast<int64_t>(i)));
+        if (!engine::contains(Value(wheels), wheel)) wheels->append(wheel);
+    }
+    return wheels;
+}
+
 Values ferrisInit(State& S, Args a) {
     script::superInit(S, "StopFerrisTask", a);
     Table* task = taskOf(S, a);
     script::fill(task, "target", S.str("ferris"));
-    Table* level = levelOf(S);
-    Value wheel = level ? level->call("getObject"_key, task->get("target"_key)).first() : Value();
-    // The wheel is looked up once, here: a missing one stops the task at its making, and the later
-    // steps use the stored wheel without testing it.
-    check(S, wheel.isTable(), "assertion failed!");
-    task->set("ferrisObject"_key, wheel);
+    Value target = task->get("target"_key);
+    if (const Table* names = targetList(target)) {
+        Table* wheels = findWheels(S, names);
+        task->set("ferrisObjects"_key, Value(wheels));
+        // The first wheel also stands where a single one does.
+        task->set("ferrisObject"_key, wheels->rawgeti(1));
+    } else {
+        task->set("ferrisObject"_key, findWheel(S, target));
+    }
     return {};
 }
 
-Table* wheelOf(Table* task) {
-    return task->get("ferrisObject"_key).table();
+// Calls `f` with each wheel of the task: those of the list, else the single one.
+template <class F>
+void eachWheel(Table* task, F&& f) {
+    if (const Table* wheels = task->get("ferrisObjects"_key).table())
+        wheels->forEach([&](Value, Value wheel) { f(wheel.table()); });
+    else
+        f(task->get("ferrisObject"_key).table());
 }
 
 Values ferrisStart(State& S, Args a) {
     Table* task = taskOf(S, a);
-    wheelOf(task)->call("stopAtNearest"_key);
-    // Without `wait` start returns false, and the sequence is not held while the wheel brakes.
+    eachWheel(task, [](Table* wheel) { wheel->call("stopAtNearest"_key); });
+    // Without `wait` start returns false, and the sequence is not held while the wheels brake.
     return Values(Value(task->get("wait"_key).truthy()));
 }
 
 Values ferrisUpdate(State& S, Args a) {
     // Compares with exactly 0, so a wheel still creeping is not done; a wheel without `rSpeed`
-    // counts as standing.
-    return Values(Value(wheelOf(taskOf(S, a))->get("rSpeed"_key).numberOr(0) == 0));
+    // counts as standing. The task is done once all its wheels stand.
+    bool standing = true;
+    eachWheel(taskOf(S, a), [&](Table* wheel) {
+        if (wheel->get("rSpeed"_key).numberOr(0) != 0) standing = false;
+    });
+    return Values(Value(standing));
 }
 
 // At rest and blocked, carts back in place.
-Values ferrisFinish(State& S, Args a) {
-    Table* wheel = wheelOf(taskOf(S, a));
+void blockWheel(State& S, Table* wheel) {
     wheel->set("r"_key, Value(0));
     wheel->set("rTarget"_key, Value(0));
     wheel->set("wheelState"_key, S.str("blocked"));
     // Comes after the angles are zeroed, so the carts are placed for the wheel at rest.
     wheel->call("updateCartPositions"_key);
+}
+
+Values ferrisFinish(State& S, Args a) {
+    eachWheel(taskOf(S, a), [&](Table* wheel) { blockWheel(S, wheel); });
     return {};
 }
 
@@ -108,7 +150,7 @@
     defineMethod(ferris, "start", ferrisStart);
     defineMethod(ferris, "update", ferrisUpdate);
     defineMethod(ferris, "finish", ferrisFinish);
-    // A skip leaves the wheel in the same state as a full stop.
+    // A skip leaves every wheel of the task in the same state as a full stop.
     defineMethod(ferris, "skip", ferrisFinish);
     return {};
 }
